The three quality rules in `PublicAction::autoSetSelectFileIndex` each describe their candidate files differently. Rules 0 and 2 list nearly the whole file list and depend on a callback to end the walk early. Rule 1 formats frame sizes as text just to group them, and passes a callback that does nothing. This makes it hard to see which files a rule really chooses among. Please give the rules one common form, in which each states exactly the files it considers. The index chosen for a given file list and rule must stay the same.

The question each quality rule answers is simple: which files are in the running, and which of them has the best format. The present code blurs the two parts. `bestOf` takes a starting index, a list of further candidates and a `stillCandidate` predicate, so the real candidate set is spread over three arguments. To know what rule 0 considers, I have to combine index 0, the `following` list and the `sameArea` lambda.

For rules 0 and 2 the lists are also misleading. `following` holds every index from 1 up, and `preceding` holds every index from the second last down to 0, although only the files that share the frame area of the starting file can win. The limit exists only inside the walk, where `stillCandidate` breaks out of the loop. Rule 1 needs no such limit, because its group is already complete, so it has to pass `anyCandidate`, a predicate that always returns true.

Rule 1 has an awkwardness of its own. It turns each frame size into a string such as "1280x0720", keeps the strings in `keys` to remember their order, and keeps a `QMap` from string to indexes beside it. The text is never displayed or stored; it only serves as an equality test on two integers. After that, `takeFirst()` splits the chosen group into a start and a remainder, purely because `bestOf` wants them apart.

I want each rule to produce one non-empty list of indexes, in order of preference among equal formats, and `bestOf` to take just the files and that list. The first candidate is then the initial best. The loop will compare it with itself once, which is harmless: the extensions are equal, so `CompareDownloadQualityParam` gives 0, and only -1 replaces the best. That costs one redundant comparison and saves splitting the list. Keeping the predicate and merely tidying the string keys would be a smaller job, but it would leave the candidate set hidden in the walk, which is the main difficulty.

Rules 0 and 2 are mirror images, so one helper, `sameAreaRun`, can serve both with a start index and a step of 1 or -1. It puts `start` in the list unconditionally and appends neighbours while their area equals that of `files[start]`. The present predicate compares with the current best instead, but the best can only ever be a file that has passed the same test, so the two comparisons agree. Because `start` is always present, a list with a single file gives a run of one, and `bestOf` can safely call `first()`.

For rule 1 I collect the distinct sizes as `QSize` values in order of first appearance, take the one at `sizes.size() / 2`, and then gather the indexes of that size. The chosen size comes from an actual file, so this list cannot be empty either. The conversion needs care. `QSizeF::toSize()` rounds, whereas the present casts to `int` truncate, so a width of 1280.9 would become 1281 and could land in a different group. I therefore keep the casts, in a small `wholeSize` helper. The lookup in `sizes` is linear, which should be fine for the few files a page analysis probably finds.

Take rule 1 with four files: 1920 by 1080 flv, 1280 by 720 flv, 1280 by 720 mp4 and 640 by 360 mp4. Today the keys are "1920x1080", "1280x0720" and "0640x0360", and 3 / 2 selects the second. Its group is 1 and 2, the walk starts at 1, and the MP4 at 2 replaces it. With the new form the three sizes give the same middle size, the candidates are 1 and 2, and the result is again 2.

Now take rule 2 with areas A, B, B and extensions mp4, mp4 and flv. Today the walk starts at index 2 with `preceding` holding 1 and 0; file 1 has the same area and a better format, so the walk stops with index 1. Under the new form the run is 2 and 1, because file 0 has another area, and `bestOf` returns 1 as well. File 0 is an MP4 too, but it no longer appears among the candidates at all.

The function's callers see no difference. The early return for an empty list stays in front of everything, and a rule other than 0, 1 or 2 still matches no branch and leaves the index alone. Useful tests would pin both examples above, a single file under each of the three rules, two distinct sizes under rule 1, where the second is chosen, and fractional sizes that truncate to the same whole numbers. Two files with equal format and area are worth covering too: rule 0 must keep the earlier one and rule 2 the later.

@@ -1,12 +1,11 @@
 /*
- * Chooses one file of a task by its quality rule. Each rule picks a starting file and a list of
- * candidate indexes. bestOf() walks the candidates, and a file whose format
+ * Chooses one file of a task by its quality rule. Each rule gives the indexes of the files it
+ * chooses among. bestOf() walks these candidates, and a file whose format
  * CompareDownloadQualityParam() ranks higher replaces the best.
  */
 #include "PublicAction.h"
 
-#include <QMap>
-#include <QStringList>
+#include <QSize>
 
 namespace {
 
@@ -14,14 +13,27 @@
 
 bool isMp4(const DownloadVideoInfo& file) { return file.extention().toUpper() == QLatin1String("MP4"); }
 
-// Walks `candidates` (indexes into `files`) from `best`: a candidate replaces
-// the best only when it is preferred, and the walk stops once the best is an
-// MP4, at the latest after each step. `stillCandidate` ends the walk too.
-template <class StillCandidate>
-qsizetype bestOf(const QList<DownloadVideoInfo>& files, qsizetype best, const QList<qsizetype>& candidates,
-                 StillCandidate stillCandidate) {
+// The frame size cut, not rounded, to whole numbers.
+QSize wholeSize(const DownloadVideoInfo& file) {
+  return QSize(static_cast<int>(file.dimension().width()), static_cast<int>(file.dimension().height()));
+}
+
+// The index `start` and those after it in direction `step` (1 or -1), up to the first file whose
+// frame area differs from that of `start`.
+QList<qsizetype> sameAreaRun(const QList<DownloadVideoInfo>& files, qsizetype start, qsizetype step) {
+  QList<qsizetype> run = {start};
+  for (qsizetype i = start + step; i >= 0 && i < files.size(); i += step) {
+    if (area(files[i]) != area(files[start])) break;
+    run.append(i);
+  }
+  return run;
+}
+
+// Walks `candidates` (indexes into `files`, at least one) from the first: a candidate replaces
+// the best only when it is preferred, and the walk stops once the best is an MP4.
+qsizetype bestOf(const QList<DownloadVideoInfo>& files, const QList<qsizetype>& candidates) {
+  qsizetype best = candidates.first();
   for (const qsizetype candidate : candidates) {
-    if (!stillCandidate(candidate, best)) break;
     // The result is -1 only when the candidate's format ranks higher; an equal rank keeps the
     // earlier best.
     if (CompareDownloadQualityParam(files[best], files[candidate]) == -1) best = candidate;
@@ -48,38 +60,25 @@
 void PublicAction::autoSetSelectFileIndex(VideoInfoObject& task, int qualityParam) {
   const QList<DownloadVideoInfo>& files = task.arrFileList();
   if (files.isEmpty()) return;
-  // With rules 0 and 2 the walk ends at the first file whose frame area differs from the best
-  // file's area.
-  const auto sameArea = [&files](qsizetype candidate, qsizetype best) {
-    return area(files[candidate]) == area(files[best]);
-  };
-  const auto anyCandidate = [](qsizetype, qsizetype) { return true; };
 
   if (qualityParam == 0) {
-    QList<qsizetype> following;
-    for (qsizetype i = 1; i < files.size(); ++i) following.append(i);
     // Take areas A, A, B with extensions flv, mp4 and webm. File 1 replaces file 0 as an MP4 and
     // the walk stops, giving index 1.
-    task.setSelectFileIndex(bestOf(files, 0, following, sameArea));
+    task.setSelectFileIndex(bestOf(files, sameAreaRun(files, 0, 1)));
   } else if (qualityParam == 2) {
-    QList<qsizetype> preceding;
-    for (qsizetype i = files.size() - 2; i >= 0; --i) preceding.append(i);
-    task.setSelectFileIndex(bestOf(files, files.size() - 1, preceding, sameArea));
+    task.setSelectFileIndex(bestOf(files, sameAreaRun(files, files.size() - 1, -1)));
   } else if (qualityParam == 1) {
-    // Groups of one frame size, in order of first appearance.
-    QStringList keys;
-    QMap<QString, QList<qsizetype>> groups;
+    // The distinct frame sizes, in order of first appearance.
+    QList<QSize> sizes;
+    for (const DownloadVideoInfo& file : files) {
+      if (!sizes.contains(wholeSize(file))) sizes.append(wholeSize(file));
+    }
+    // Of three sizes the second is taken, and of two sizes also the second (2 / 2 = 1).
+    const QSize middle = sizes.at(sizes.size() / 2);
+    QList<qsizetype> candidates;
     for (qsizetype i = 0; i < files.size(); ++i) {
-      // A frame of 1280 by 720 gives the key "1280x0720"; sizes are cut to whole numbers.
-      const QString key = QString::asprintf("%04dx%04d", static_cast<int>(files[i].dimension().width()),
-                                            static_cast<int>(files[i].dimension().height()));
-      if (!groups.contains(key)) keys.append(key);
-      groups[key].append(i);
+      if (wholeSize(files[i]) == middle) candidates.append(i);
     }
-    // Of three groups the second is taken, and of two groups also the second (2 / 2 = 1). A group
-    // is never empty, so takeFirst() always has a file.
-    QList<qsizetype> middle = groups.value(keys.at(keys.size() / 2));
-    const qsizetype first = middle.takeFirst();
-    task.setSelectFileIndex(bestOf(files, first, middle, anyCandidate));
+    task.setSelectFileIndex(bestOf(files, candidates));
   }
 }
